The stretch benchmark does not give both contenders the same work. The pixman baseline samples a different grid from StretchBlt, and its border pixels blend with transparency outside the source. Make pixman sample the same positions, inside the source, so the stretch ratio compares like with like.

StretchBlt takes the source positions of the first and last destination pixel. The benchmark passes 0 and `kSide / 2 - 1.0f`, so destination columns 0 to 1023 are spread evenly over source positions 0 to 511. The pixman side only sets a scale of 0.5. Pixman applies the transform to pixel centres, so destination column 0 maps to 0.5 * 0.5 = 0.25, which is position -0.25 once the half-pixel centre is subtracted. Column 1023 lands on 511.25. Both lie outside the source, and `StretchPixman` sets no repeat mode, so the bilinear filter mixes in transparent pixels there. Whichever route pixman takes for such borders, it is timed for a different job.

The grid should be the one StretchBlt is given, so the scale becomes 511 / 1023 and an offset maps the first centre to the first centre. Setting a pad repeat would remove the transparent borders, but the positions would still differ. Changing the range passed to StretchBlt would push our samples outside the source instead. I keep the last sample position in one constant that both functions use, so the two grids cannot drift apart.

Rounding matters because pixman works in 16.16 fixed point. The exact scale is about 32735.97 units, and `pixman_double_to_fixed` truncates it to 32735. Rounding up to 32736 would carry the last column slightly past 511. The offset is 32768 - 16367 = 16401, where the integer division rounds in the safe direction. Column 0 then samples half a unit above 0, and column 1023 samples about 510.985. The truncation costs at most about 0.015 of a source pixel, which I state in the header comment as within 1/64.

The baseline's time may change, so stretch ratios from before and after should not be compared. StretchBlt receives the same values as today. A check of this would pin the two end positions: neither may fall below 0 or above 511, on either axis. With an opaque source, the border pixels of pixman's result should also stay opaque.

@@ -7,7 +7,8 @@
 //  - blits: BitBlt AlphaBlend of a 1024 x 1024 source against pixman OVER of an a8r8g8b8 source
 //    (throughput only: pixman works premultiplied), once with every alpha value (a gradient) and
 //    once with artwork like the style's (mostly opaque or clear, see Artwork); StretchBlt 512 -> 1024 per axis against
-//    pixman's bilinear scaling; 10,000 glyph-sized masks through AlphaMask (span lists) against
+//    pixman's bilinear scaling at the same sample positions (within 1/64 of a source pixel);
+//    10,000 glyph-sized masks through AlphaMask (span lists) against
 //    pixman OVER with an a8 mask; 10,000 LineF segments against cairo strokes of width 1 on an
 //    ARGB32 surface.
 // The ratio table prints baseline time / our time.
@@ -235,11 +236,14 @@
               100 * counts[2] / n);
 }
 
+// Both contenders spread the destination pixels over the source positions 0 to kStretchLast.
+constexpr float kStretchLast = kSide / 2 - 1.0f;
+
 void StretchOurs(benchmark::State& s) {
   MBitmap src = Gradient(kSide / 2, kSide / 2), dst({kSide, kSide});
   MColorOpT<MColorOp::Copy> const op{MColor(255, 255, 255, 255)};
   for (auto _ : s) {
-    dst.StretchBlt({0, 0, kSide - 1, kSide - 1}, src, 0.0f, 0.0f, kSide / 2 - 1.0f, kSide / 2 - 1.0f, op);
+    dst.StretchBlt({0, 0, kSide - 1, kSide - 1}, src, 0.0f, 0.0f, kStretchLast, kStretchLast, op);
     benchmark::ClobberMemory();
   }
 }
@@ -247,8 +251,13 @@
 void StretchPixman(benchmark::State& s) {
   MBitmap src = Gradient(kSide / 2, kSide / 2), dst({kSide, kSide});
   pixman_image_t *ps = Wrap(src), *pd = Wrap(dst);
+  // Pixman maps pixel centres: x + 0.5 has to land on x * scale + 0.5. The scale is truncated and
+  // the offset rounded up, so the first and the last sample stay inside the source.
+  pixman_fixed_t const scale = pixman_double_to_fixed(double(kStretchLast) / (kSide - 1));
+  pixman_fixed_t const offset = pixman_fixed_1 / 2 - scale / 2;
   pixman_transform_t t;
-  pixman_transform_init_scale(&t, pixman_double_to_fixed(0.5), pixman_double_to_fixed(0.5));
+  pixman_transform_init_scale(&t, scale, scale);
+  t.matrix[0][2] = t.matrix[1][2] = offset;
   pixman_image_set_transform(ps, &t);
   pixman_image_set_filter(ps, PIXMAN_FILTER_BILINEAR, nullptr, 0);
   for (auto _ : s) {
